Bitmaps stored with compression code 6, which carry red, green, blue and alpha channel masks, are not decoded today, although the three-mask form is. Such files should load like their three-mask equivalents, under the same depth and mask rules, with the alpha mask ignored and pixels opaque.

The Compression enum names codes 0 to 5, and its comment says that only the first four are decoded. readInfoFields reads the three channel masks only when header.compression equals bitfields, which is 3. Code 6 is the same layout with a fourth mask for alpha, mostly written by Windows CE tools. It matches no enumerator, so its masks are never read and the file is probably refused later as an unsupported compression. The colour information is nevertheless in the form the reader already understands, with one extra 32-bit word after it.

I want to name the code alphaBitfields and have readInfoFields store bitfields in header.compression once it has noted that a fourth mask follows. The alternative is to keep 6 in the header and test for both codes wherever bitfields matters. That spreads one fact over several places, and missing one of them could decode a file with the wrong masks. Converting at the point of reading means that later checks on depth and on gaps in the masks should apply unchanged, including their refusal reasons. I leave the alpha mask unused because the public description of the bitmap reader promises alpha 255, and callers may rely on opaque pixels.

Take a 16-bit file with code 6 and masks 0x0F00, 0x00F0, 0x000F and 0xF000. At present readInfoFields returns true with compression still 6 and the masks unread. With the change, compression becomes 3, the first three masks land in header.masks, and the cursor steps past 0xF000, ending 56 bytes into the header instead of 40. A file with code 3 still reads three masks and ends at 52.

The fourth mask is skipped with a checked call, so a file that stops right after the blue mask makes readInfoFields return false, just as one that stops inside the first three does. A test should decode the same pixels under code 3 and code 6 and expect identical images, then vary the alpha mask, zero included, and expect no difference. It should also cover the file cut off before the alpha mask, and a code 6 file at 24 bits, which should be refused as its code 3 counterpart is.

@@ -27,9 +27,18 @@
 // its data by more than this many pixels per byte.
 constexpr uint64_t kMaxPixelsPerRunByte = 256;
 
-// Only the first four codes are decoded; jpeg and png are named so decodableDepth can give them
-// their own refusals.
-enum Compression : uint32_t { uncompressed = 0, rle8 = 1, rle4 = 2, bitfields = 3, jpeg = 4, png = 5 };
+// Codes 0 to 3 and 6 are decoded; jpeg and png are named so decodableDepth can give them their
+// own refusals. alphaBitfields is bitfields with a fourth mask, for alpha; readInfoFields turns it
+// into bitfields, so the code after it meets only that one.
+enum Compression : uint32_t {
+    uncompressed = 0,
+    rle8 = 1,
+    rle4 = 2,
+    bitfields = 3,
+    jpeg = 4,
+    png = 5,
+    alphaBitfields = 6,
+};
 
 using Palette = BmpPalette;
 
@@ -74,9 +83,13 @@
     if (!cursor.skip(12) || !cursor.u32(header.coloursUsed) || !cursor.skip(4)) return false;
     // The masks follow the 40-byte part of the header, inside a longer header or
     // after a plain one.
+    const bool alphaMask = header.compression == alphaBitfields;
+    if (alphaMask) header.compression = bitfields;
     if (header.compression == bitfields)
         for (uint32_t &mask : header.masks)
             if (!cursor.u32(mask)) return false;
+    // Decoded pixels are always opaque, so the alpha mask is only stepped past.
+    if (alphaMask && !cursor.skip(4)) return false;
     return true;
 }
 
